Several placement runs on the simulated board check only how many place strokes were made. A cover-tape, dip, drag-pin or lost-part run that puts a part at the wrong point of the board would still pass. Compare the strokes of these runs with the x and y of the job's rows, in order. Also cover jobs whose rows differ in y and lie at fractions of a millimetre, with one head and with two, and a job in which some rows are set not to be placed. A part in the wrong spot is the fault these tests should catch.

The cover-tape, dip, drag-pin and lost-part runs check their placements by asking for the size of `Placements(*sim)`. That proves that the head made the right number of place strokes and says nothing about where the gantry stood. The fixture already keeps that information: each `Placed` record carries `x` and `y` in motor steps, taken from the axes at the moment of the 0x68 stroke. These checks simply do not use it.

The dip run shows the gap best. It checks the order of the dip and the place stroke, and then that there is one placement. The job has one row at 5, -5, and the fixture sets 100 steps per millimetre, so the stroke belongs at 500, -500. If the program made its one stroke at, say, 4000, -3000, the size would still be 1 and the check would pass. Once the check compares against the point, 4000, -3000 differs from 500, -500 and the test fails with both values printed.

The lost-part run has the same weakness in a longer form. Its comment names five strokes: the two lost ones, head 1's failed repair, head 2's good repair, and row 3. The present check asks only for five. A repair that went back to the wrong row's point would also give five strokes. The sequence in the comment translates directly into points: 500, 800, 500, 800 and 1100 in x, all at -500 in y. Writing these down turns the comment into something the test enforces.

I want the comparison to be one expression per run, because the interesting property is the whole ordered list. A small helper, `PlacedPoints`, turns the records into a vector of pairs that I call `StepPoints`. Equality on that vector covers the count, the order, and both coordinates together, so replacing a size check with it loosens nothing: a list of the wrong length can never compare equal.

The alternative is to index into `Placements` and check the `x` and `y` of each element separately. That needs a guard on the size first, and for the lost-part run it would mean ten more lines that are harder to read than the list of points. Giving `Placed` an equality operator would also work, but that struct belongs to the fixture header, which other tests may share, and the need is local. Standard pairs already compare, and the test framework prints them readably.

I prefer to write the expected points as literal step values and not to compute them from the job's rows. A computed expectation would repeat the conversion that the program itself does, and a mistake of the same kind on both sides would cancel out. With literals, the reader can multiply 5.25 by 100 and see 525.

Sharper checks on these runs still leave one blind spot, since their rows all share the y of -5. If the program placed a row with the y of another row, every stroke would still land at -500 and nothing would show. So I want a job whose rows differ in both coordinates: 5.25, -5, then 8, -12.5, then 11.5, -7.75. The expected strokes are 525, -500, then 800, -1250, then 1150, -775. A stroke for the second row with the first row's y would come out as 800, -500 and fail the comparison.

The fractions in that job are deliberate as well. With whole millimetres, a coordinate cut to an integer before the conversion gives the same steps as a correct one. At 5.25 the cut would give 500 instead of 525. I choose quarters and halves because they are exact in binary and their step values are whole numbers, so the expectation does not depend on whether the program rounds or truncates the final step count.

The same rows should run once with two heads and once with one, because the two strategies probably go through different cycle code. `kTwoHeads` already holds the settings for the first case. A matching `kOneHead` with `m_HeaderSelect=0` serves the second. The rows and their points are shared by the two tests, so the only difference between them is the head strategy, and a failure in just one of them points straight at it.

The other part of comparing a run with its job is what must not be placed. `Part` takes a last argument, "Yes" by default, and the fixture's `PutJob` writes the row's choice into the list's place cell. I want a job of five rows in which the first, third and fifth say "No". These positions matter because a search for the next row can go wrong at the start, between two placed rows, or at the end of the list. The expected strokes are exactly 800, -500 and 1400, -500. If the last row were placed by mistake, a third point at 1700, -500 would appear. The case also checks that the board was told state 4 and that the machine homes again, so a trailing "No" row must not keep the run from ending normally.

In that job the two placed rows use different feeders, W1 and W2. Two heads picking from one feeder in the same cycle would be a separate matter, and I do not want this case to depend on it. For the same reason I make no claim there about messages to the operator, because the case is about the strokes.

Nothing in the program has to change, since the expectations follow from the job's coordinates, the step scale and the order that the tests already describe. The one assumption worth confirming is that the dip and drag-pin runs add no offset to the place point. Both use feeders without vision and a single head, so there is probably no correction to apply. The existing checks on tape position, pin position and stroke order stay as they are, next to the sharper ones.

@@ -18,6 +18,17 @@
 using runtest::Part;
 using runtest::TapeFeeder;
 using namespace runshell;
+
+// Points of the board in motor steps (100 per mm), as (x, y).
+using StepPoints = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where the place strokes went, in order: compared as a whole, it checks
+// their number, their order and both coordinates.
+StepPoints PlacedPoints(const smt::sim::SimBoard& sim) {
+  StepPoints out;
+  for (const auto& p : Placements(sim)) out.push_back({p.x, p.y});
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
   PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
          {Part(1, 5, -5, "W1"), Part(2, 8, -5, "W2"), Part(3, 11, -5, "W1")});
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(Placements(*sim).size(), 3u);
+  EXPECT_EQ(PlacedPoints(*sim), (StepPoints{{500, -500}, {800, -500}, {1100, -500}}));
   EXPECT_EQ(sim->Position(14), 3 * 37);
   EXPECT_EQ(Config("SetCoverConfig", "m_CoverTotalCount"), "13");
   EXPECT_EQ(Config("SetCoverConfig", "m_CoverCount"), "1");
@@ -72,7 +83,46 @@
 
 namespace {
 const char* kTwoHeads = "[MachineSetConfig]\nMachineSet=2\n[SmtStrategyConfig]\nm_HeaderSelect=1\nm_RunSelect=0\n";
+const char* kOneHead = "[MachineSetConfig]\nMachineSet=2\n[SmtStrategyConfig]\nm_HeaderSelect=0\nm_RunSelect=0\n";
+
+// Three rows, no two at the same x or y, some at a fraction of a millimetre,
+// and the points they belong at.
+std::vector<runtest::PlacementRow> ScatteredRows() {
+  return {Part(1, 5.25, -5, "W1"), Part(2, 8, -12.5, "W2"), Part(3, 11.5, -7.75, "W1")};
+}
+StepPoints ScatteredPoints() { return {{525, -500}, {800, -1250}, {1150, -775}}; }
 }  // namespace
+
+// Rows that differ in x and y: two heads place each at its own point.
+TEST_F(RunShellTest, TwoHeadsPlaceScatteredRowsAtTheirOwnXAndY) {
+  StartConnected(kTwoHeads);
+  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))}, ScatteredRows());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(PlacedPoints(*sim), ScatteredPoints());
+  EXPECT_TRUE(WaitHomedAgain());
+}
+
+// The same rows with a single head go to the same points.
+TEST_F(RunShellTest, OneHeadPlacesScatteredRowsAtTheirOwnXAndY) {
+  StartConnected(kOneHead);
+  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))}, ScatteredRows());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(PlacedPoints(*sim), ScatteredPoints());
+  EXPECT_TRUE(WaitHomedAgain());
+}
+
+// Rows set not to be placed are passed over at the start of the list, between
+// two placed rows and at its end; the run still ends normally.
+TEST_F(RunShellTest, RowsSetNotToBePlacedArePassedOver) {
+  StartConnected(kTwoHeads);
+  PutJob({NoVision(TapeFeeder("W1", 10, -20, "")), NoVision(TapeFeeder("W2", 14, -20, ""))},
+         {Part(1, 5, -5, "W2", "No"), Part(2, 8, -5, "W1"), Part(3, 11, -5, "W1", "No"), Part(4, 14, -5, "W2"),
+          Part(5, 17, -5, "W1", "No")});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(PlacedPoints(*sim), (StepPoints{{800, -500}, {1400, -500}}));
+  EXPECT_EQ(sim->LastState(), 4);
+  EXPECT_TRUE(WaitHomedAgain());
+}
 
 // At the start the placement list and the camera panel are disabled and the
 // camera zoom goes back to 1; the progress bar follows the rows; all comes
@@ -164,7 +214,8 @@
   EXPECT_LT(pick, off);
   EXPECT_LT(off, dipDown);
   EXPECT_LT(dipDown, place);
-  ASSERT_EQ(Placements(*sim).size(), 1u);
+  // Placed at the row's point, not where the dip left the gantry.
+  ASSERT_EQ(PlacedPoints(*sim), (StepPoints{{500, -500}}));
   EXPECT_TRUE(WaitHomedAgain());
 }
 
@@ -191,7 +242,8 @@
   EXPECT_EQ(firstFive, want);
   // The pin went in and came out by the same stroke (words 4 and 4).
   EXPECT_EQ(sim->Position(11), 0);
-  ASSERT_EQ(Placements(*sim).size(), 1u);
+  // The drag does not shift the place point.
+  ASSERT_EQ(PlacedPoints(*sim), (StepPoints{{500, -500}}));
   EXPECT_TRUE(WaitHomedAgain());
 }
 
@@ -210,7 +262,8 @@
   EXPECT_EQ(texts[0], "真空失败，是否忽略 ?\r\n是-忽略继续    否-退出    取消-补料");
   // Five place strokes: the two lost ones, head 1's failed repair (skipped
   // by the answer), head 2's good repair, then row 3.
-  EXPECT_EQ(Placements(*sim).size(), 5u);
+  // Each repair goes back to the point of the row that was lost.
+  EXPECT_EQ(PlacedPoints(*sim), (StepPoints{{500, -500}, {800, -500}, {500, -500}, {800, -500}, {1100, -500}}));
   // The west walk axis was parked at -100 before the question.
   const auto seq = Sequence(*sim, {0x61});
   EXPECT_NE(IndexOf(seq, {0x61, 8}), -1);
